Key derivation and transcript hashing do more setup and copying than their inputs need. Each HMAC inside one HKDF run fetches the algorithm and builds a context again, the expansion is written out by hand with scratch buffers and an optional output pointer, and the running hash copies its input into a temporary vector first. Rework this so that one derivation shares a single HMAC setup, the expansion rule is stated once, and inputs are hashed where they lie. Handshake bytes, derived keys, error texts and the existing hash and HMAC functions must stay the same.

The symmetric half of the handshake rests on two primitives, BLAKE2s-256 and HMAC over it. Both are exposed here as functions that take one contiguous ByteView. The protocol, however, keeps asking for the hash of a concatenation: h_ followed by data, or one HKDF output followed by a counter byte. Because the primitives cannot accept that shape, each caller first has to build a joined buffer. That mismatch is the root of most of what is awkward here.

mix_hash shows it most plainly. It allocates a vector from the 32 bytes of h_, inserts data behind them, and passes the vector to noise_hash. EVP_DigestUpdate can be called any number of times before EVP_DigestFinal_ex, so OpenSSL needs no such joined buffer. The copy exists only because noise_hash has a single parameter for its input.

noise_hkdf has the same problem in another form. It declares in2 and in3 as 33-byte arrays, copies the previous output into each, and sets the last byte to 2 or 3. The first output is a special case with its own one-byte variable. So a rule that fits in one sentence, HMAC of the previous output followed by the counter, is spelled out three times with different names.

There is also repeated setup. noise_hmac fetches "HMAC", creates a context and passes the digest parameter on every call. noise_hkdf calls it three times for two outputs and four times when out3 is given. The fetch, the context and the digest choice are identical each time, and only the key and the data differ. I want that setup to happen once per derivation.

For the hash I add hash_parts, which takes an initializer_list of ByteView and runs one EVP_DigestUpdate per part. noise_hash becomes a call with a single part, and mix_hash passes h_.span() and data. The views only borrow memory, so I check the assignment h_ = hash_parts({h_.span(), data}). The digest goes into a separate SecretArray and is finished before the move assignment touches h_, so reading h_ and then replacing it in one statement is safe.

For the HMAC I add a small class, HmacBlake2s, that owns the context. Its constructor performs the fetch and sets the digest through EVP_MAC_CTX_set_params. Its tag method takes a key and a list of parts. The context holds its own reference to the EVP_MAC, so the fetched object can be released when the constructor returns. The digest name is read while the parameters are being set, so that local buffer does not have to live longer either.

I considered setting the key once and restarting with a null key for the later outputs, since the expansion steps all use temp. I decide against it. Passing the key to EVP_MAC_init on every tag call clearly starts a new message, and it lets the same object serve the extract step, whose key is the chaining key. Re-keying with 32 bytes costs little, and the code does not have to rely on how a library version treats a null key.

Another option is a process-wide HMAC object held in a local static. An EVP_MAC_CTX carries mutable state, so sharing one would need a lock or thread-local storage. An object that lives for one derivation has neither problem, and its lifetime is obvious from the scope of noise_hkdf. That is enough to remove the repetition I care about.

The number of outputs becomes a template argument, and noise_hkdf returns a std::array of that many SecretArray<32>. A static_assert restricts it to 2 or 3, the counts the current signature can express. The null out3 pointer disappears, and mix_key, mix_key_and_hash and into_session bind their results by name. SecretArray is movable but not copyable, which suits this: ck_ is still moved from the first element, and the array's elements still clear themselves when they are destroyed.

Inside the loop, i runs from 0 and the counter is i + 1. For i = 0 the previous part is an empty view, so the input is the single byte 01. For i = 1 it is the 32 bytes of out[0] followed by 02. With two outputs that is the same sequence of HMAC inputs as today: ikm under the chaining key, then 01, then out1 with 02, the last two under temp. Today that takes three fetches and three contexts, and afterwards it takes one of each.

mix_hash gives a second concrete case. Take data of 1000 bytes. The present lines build a 1032-byte vector and hash it in one update. The new lines make two updates, 32 bytes from h_ and 1000 from data, with no vector. BLAKE2s sees the same 1032 bytes in the same order, so the digest is identical. With empty data the input is just the 32 bytes of h_, and the result is still HASH(h_) rather than h_ unchanged.

Empty parts deserve a check of their own. into_session already passes an empty ByteView as ikm, so a zero-length EVP_MAC_update is something this code does today. The first round of the expansion now does it as well. The digest side accepts zero-length updates in the same way, so I see no reason for a separate branch that skips empty parts.

Failure handling keeps its form. A missing algorithm, a failed context allocation or a failed digest or MAC call still ends in VIDU_ASSERT with the same texts. A failure while setting the digest parameter also reports "HMAC-BLAKE2s failed", because until now that parameter went in through EVP_MAC_init, whose failure gives that message. The signatures of noise_hash and noise_hmac do not change, so whoever calls them directly is unaffected.

A test should pin down the bytes, since the rework must not be visible. Running both roles with fixed ephemerals through with_ephemeral and comparing the two messages and the first transport ciphertexts with known values covers the two-output and three-output derivations and the transcript hash together. A narrower check can compute the expansion by hand with noise_hmac. Comparing handshake_hash on both sides is useful too, but it would miss a mistake that both roles share, so the fixed vectors matter most.

@@ -13,7 +13,9 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/bytes.hpp"
@@ -44,6 +46,21 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
 };
+
+// BLAKE2s-256 of the parts in order, exactly as if they were one contiguous buffer. The parts are
+// only borrowed for the call, so nothing has to be joined first.
+SecretArray<32> hash_parts(std::initializer_list<ByteView> parts) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  VIDU_ASSERT(ctx != nullptr, "EVP_MD_CTX_new failed");
+  bool ok = EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) == 1;
+  for (const ByteView part : parts)
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  SecretArray<32> out;
+  unsigned int len = 0;
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == kHashLen;
+  VIDU_ASSERT(ok, "BLAKE2s-256 failed");
+  return out;
+}
 
 // The nonce of a transport message: 4 zero bytes, then the counter (LE).
 void make_nonce(std::uint64_t n, std::uint8_t out[12]) noexcept {
@@ -62,25 +79,57 @@
   return cipher;
 }
 
-// HKDF of the Noise framework: two or three 32-byte outputs.
-void noise_hkdf(ByteView chaining_key, ByteView ikm, SecretArray<32>& out1, SecretArray<32>& out2,
-                SecretArray<32>* out3) {
-  // Extract, then expand: temp = HMAC(chaining_key, ikm), out1 = HMAC(temp, 01), out2 = HMAC(temp,
-  // out1 || 02), out3 = HMAC(temp, out2 || 03). Each later output depends on the one before, so
-  // the order is fixed.
-  const SecretArray<32> temp = noise_hmac(chaining_key, ikm);
-  const std::uint8_t one = 1;
-  out1 = noise_hmac(temp.span(), ByteView(&one, 1));
-  SecretArray<33> in2;
-  std::copy_n(out1.data(), 32, in2.data());
-  in2[32] = 2;
-  out2 = noise_hmac(temp.span(), in2.span());
-  if (out3 != nullptr) {
-    SecretArray<33> in3;
-    std::copy_n(out2.data(), 32, in3.data());
-    in3[32] = 3;
-    *out3 = noise_hmac(temp.span(), in3.span());
-  }
+// HMAC-BLAKE2s on one OpenSSL context. The algorithm and its digest are set up once, and each
+// tag() brings its own key, so a single object serves a whole key derivation.
+class HmacBlake2s {
+ public:
+  HmacBlake2s() {
+    // The context keeps its own reference to the algorithm, so mac may go out of scope here.
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    VIDU_ASSERT(mac != nullptr, "HMAC is not available");
+    ctx_.reset(EVP_MAC_CTX_new(mac.get()));
+    VIDU_ASSERT(ctx_ != nullptr, "EVP_MAC_CTX_new failed");
+    // A mutable array because the parameter builder takes a char*. Size 0 makes it measure the
+    // string itself, and params only points at this buffer, which is read before the call returns.
+    char digest[] = "BLAKE2S-256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    VIDU_ASSERT(EVP_MAC_CTX_set_params(ctx_.get(), params) == 1, "HMAC-BLAKE2s failed");
+  }
+
+  // The tag of the parts in order, as if they were one buffer. Setting the key again starts a new
+  // message, so nothing carries over from the previous call.
+  SecretArray<32> tag(ByteView key, std::initializer_list<ByteView> parts) {
+    bool ok = EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) == 1;
+    for (const ByteView part : parts)
+      ok = ok && EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1;
+    SecretArray<32> out;
+    std::size_t len = 0;
+    ok = ok && EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) == 1 && len == kHashLen;
+    VIDU_ASSERT(ok, "HMAC-BLAKE2s failed");
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
+};
+
+// HKDF of the Noise framework: N 32-byte outputs, two or three.
+template <std::size_t N>
+std::array<SecretArray<32>, N> noise_hkdf(ByteView chaining_key, ByteView ikm) {
+  static_assert(N == 2 || N == 3, "the Noise HKDF has two or three outputs");
+  // Extract, then expand: temp = HMAC(chaining_key, ikm), out[0] = HMAC(temp, 01), and from there
+  // out[i] = HMAC(temp, out[i - 1] || i + 1). Each later output depends on the one before, so the
+  // order is fixed.
+  HmacBlake2s mac;
+  const SecretArray<32> temp = mac.tag(chaining_key, {ikm});
+  std::array<SecretArray<32>, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t counter = static_cast<std::uint8_t>(i + 1);
+    const ByteView previous = i == 0 ? ByteView() : ByteView(out[i - 1].span());
+    out[i] = mac.tag(temp.span(), {previous, ByteView(&counter, 1)});
+  }
+  return out;
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> private_key(std::span<const std::uint8_t, kNoiseKeySize> raw) {
@@ -103,34 +152,12 @@
 }  // namespace
 
 SecretArray<32> noise_hash(ByteView data) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  VIDU_ASSERT(ctx != nullptr, "EVP_MD_CTX_new failed");
-  SecretArray<32> out;
-  unsigned int len = 0;
-  const bool ok = EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == kHashLen;
-  VIDU_ASSERT(ok, "BLAKE2s-256 failed");
-  return out;
+  return hash_parts({data});
 }
 
 SecretArray<32> noise_hmac(ByteView key, ByteView data) {
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  VIDU_ASSERT(mac != nullptr, "HMAC is not available");
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  VIDU_ASSERT(ctx != nullptr, "EVP_MAC_CTX_new failed");
-  // A mutable array because the parameter builder takes a char*. Size 0 makes it measure the
-  // string itself, and params only points at this buffer, so it must outlive EVP_MAC_init.
-  char digest[] = "BLAKE2S-256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-  SecretArray<32> out;
-  std::size_t len = 0;
-  const bool ok = EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
-                  EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
-                  EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == kHashLen;
-  VIDU_ASSERT(ok, "HMAC-BLAKE2s failed");
-  return out;
+  HmacBlake2s mac;
+  return mac.tag(key, {data});
 }
 
 // ---- CipherState -------------------------------------------------------------
@@ -249,16 +276,13 @@
 
 // h_ = HASH(h_ || data), which binds everything exchanged so far, in order.
 void NoiseHandshake::mix_hash(ByteView data) {
-  std::vector<std::uint8_t> in(h_.data(), h_.data() + kHashLen);
-  in.insert(in.end(), data.begin(), data.end());
-  h_ = noise_hash(in);
+  // The digest is complete before the assignment, so reading h_ and replacing it here is safe.
+  h_ = hash_parts({h_.span(), data});
 }
 
 // Replaces both the chaining key and the cipher key; the nonce restarts at 0 with the new key.
 void NoiseHandshake::mix_key(ByteView ikm) {
-  SecretArray<32> ck;
-  SecretArray<32> k;
-  noise_hkdf(ck_.span(), ikm, ck, k, nullptr);
+  auto [ck, k] = noise_hkdf<2>(ck_.span(), ikm);
   ck_ = std::move(ck);
   cipher_.initialize_key(k.span());
 }
@@ -266,10 +290,7 @@
 // One HKDF call yields three outputs: the next chaining key, a value for the transcript hash, and
 // the cipher key.
 void NoiseHandshake::mix_key_and_hash(ByteView ikm) {
-  SecretArray<32> ck;
-  SecretArray<32> temp_h;
-  SecretArray<32> k;
-  noise_hkdf(ck_.span(), ikm, ck, temp_h, &k);
+  auto [ck, temp_h, k] = noise_hkdf<3>(ck_.span(), ikm);
   ck_ = std::move(ck);
   mix_hash(temp_h.span());
   cipher_.initialize_key(k.span());
@@ -365,11 +386,9 @@
 
 Result<NoiseSession, std::string> NoiseHandshake::into_session() {
   if (!finished()) return Err{std::string("state error: handshake not finished")};
-  SecretArray<32> k1;
-  SecretArray<32> k2;
   // Both sides hold the same ck_ here, so they derive the same k1 and k2 and differ only in which
   // one sends.
-  noise_hkdf(ck_.span(), ByteView(), k1, k2, nullptr);
+  const auto [k1, k2] = noise_hkdf<2>(ck_.span(), ByteView());
   NoiseSession session;
   session.role = role_;
   // The first key encrypts what the initiator sends.
